When SRF_MAKE_TRIM_LOOPS ends with a status from 1 to 6, the caller's input can already be altered: composite members carry the composite's placement, members of reversed holes are turned round, the surface's ranges may be narrowed and the loop count raised. Repeating the call, for instance with a larger segs after status 6, then works on wrong geometry. After such a failure the curves, surface, collapsed-edge data and loop count should be as passed. Member curves should also come back unchanged otherwise, except where finished records overwrite them. If the collapsed-edge check fails on narrowed ranges, the edge data should return together with the ranges.

SRF_MAKE_TRIM_LOOPS works directly in the caller's arrays. That is harmless when it succeeds, because the finished records are copied over curves anyway. It matters when the call fails, and especially for status 6, which means that segs is too small. The natural answer to that status is to allocate more and call again, but the second call does not start from the data that the first one got.

The most damaging change is in Member. When the composite has a placement, so that c[3] is not 0, Member composes that placement with the member's own, writes the product into the member at mb + 6 and sets mb[3] to 1. Nothing near that code puts the old words back. The composite still has its own placement, so the next read of the same member applies it once more.

Take a composite that translates by 10 in x and a member that translates by 2. The first call writes 12 into the member, which is the right position for the approximation. If that call then ends with status 6 and the caller repeats it, Member composes 10 with 12 and the curve is approximated at 22. With the new code the member reads 12 only while it is being approximated and holds 2 afterwards, so the repeated call gets 12 again.

Inner adds a second change of the same kind. For a reversed composite it flips the member's orientation with mb[4] = 1 - mb[4]. A member that starts with 0 is approximated with 1 in the first call. In a repeated call the stored 1 is flipped back to 0, so the hole's pieces run the other way from what the composite asks for. With the flip undone after each use, both calls approximate the member with 1.

Both changes are needed only for the one Approx call that follows them, so I undo them there and not at the end of the whole build. A small scoped class, PlacedMember, copies entries 3 to 17 of the blob, applies the placement and the optional turn, and copies the entries back in its destructor. That range covers the placement flag, the orientation and the twelve placement words. Entry 5, the tail position that Tail reads, lies inside the range and simply goes back to the same value.

ApproxMember ties that scope to the approximation, and both the outer and the inner walk call it. The count is returned after the member has been put back, so the early return for a negative n and the continue for an empty member need no clean-up of their own. The outer walk passes false for the turn because it does not flip its members today, and the inner walk passes its reversed flag. The shift and the later steps work on the records at word F, which Approx has already filled by then.

I considered copying the whole curves array on entry and copying it back on failure. That needs another block as large as ccap, it costs a full copy on every successful call, and it still leaves a member changed within one call. The last point counts if two composite entries refer to the same member words: today the second read composes the placement again, while the scoped version starts from the caller's words each time.

The surface needs different treatment, because its narrowed ranges are a result when the call succeeds. Region keeps the four range values in a local array and uses them only when SRF_DEGENERATE_EDGES fails on the narrowed surface. Once Region returns, that array is gone, and a later failure leaves the surface narrowed with no loops to go with it. I move the saved values into an Entry member of Build, filled by KeepSurface just before the narrowing, so that they last as long as the build does.

SRF_DEGENERATE_EDGES also receives K and flags as outputs, so they have to be kept with the ranges. I read flags only when *K is not 0, since that is the only case in which Region makes this call. This matters for a caller on a plane, which passes a zero for the collapsed direction and for the two closed switches. For it the flags array is neither read nor written by the new code, and I need to assume nothing about its size there.

When that check fails inside Region, the present code restores the ranges but not K and flags, which the failed check has probably already touched. The build would then continue on the full range with edge data that may not belong to it. Calling GiveBackSurface at that point returns all of them together. It also clears surfaceKept, so a later failure does not restore the surface a second time.

The loop count is the last input to deal with. With square non-zero, Run adds one to *loops for the unit square, and a rebuild at the seam probably changes the count as well. If a caller passes one hole and the call fails, *loops reads 2, and repeating it makes the count 3 although starts describes only one curve. I store the count at the top of Run, before either change, and GiveBack writes it back, so the caller sees 1 again.

The driver is the one place where every failure from Run arrives, so GiveBack is called there when *status is not 0. The refusal of the pool memory, status 1, returns before Run and has changed none of these inputs. Status 7 is set after that test, when the loops are already complete in segs and starts holds their record counts. I leave that outcome alone: the narrowed surface and the new loop count belong to those loops. Only the member words differ there, because they are now back to what the caller passed.

The same holds for a successful call. The records, box, counts and surface come out as before, since each ordinary member is approximated with the same placement and orientation. The difference is in the part of curves behind the copied records, where a member used to keep the composed placement and now keeps its own. total, box, pieces and table are outputs, and I do not reset them after a failure.

A test should build a placed composite, call with an rcap that is too small, expect status 6 and compare curves, surface, collapsed, flags and loops word for word with copies taken before the call. Repeating the call with enough room should then give the same records as a single call on fresh data. A reversed composite as a hole should go through the same two steps, and so should a case with square set, which pins the loop count. An outer curve that covers only a small part of the surface is worth adding too, since it is the one that narrows the ranges. It should also be checked after success, to show that the narrowing stays in that case.

@@ -1,6 +1,8 @@
 // The trimming loops of a surface built from its boundary curves: each curve
 // approximated in the unit square, its pieces split at seam jumps, chained,
-// shifted across seams and closed; holes tested against the outer loop.
+// shifted across seams and closed; holes tested against the outer loop. The
+// curves, the surface and the loop count are worked on in place; a call that
+// ends without loops gives them back as they came.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,45 @@
 // The unit square counterclockwise, one record per edge.
 constexpr float kSquare[48] = {0, 1, 1,  1,  0, 0, 0,  0,  0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1,
                                1, 0, -1, -1, 1, 1, 0,  0,  0, 1, 1, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 0, 0, 1};
+
+// The entries of a curve blob that placing or turning it changes lie in 3 to
+// 17: the placement flag (3), the orientation (4) and the 3x4 placement (6 on).
+constexpr int32_t kPlacedFrom = 3, kPlacedWords = 15;
+
+// One member of a CompositeCurve made ready for its approximation: the
+// composite's placement put into the member's own when it has one, the member
+// turned round when asked. The words are the caller's and go back to what
+// they were on scope exit, so that the member can be read again.
+class PlacedMember {
+ public:
+  PlacedMember(const int32_t* composite, int32_t* member, bool turn) : member_(member) {
+    utlcopywords(member_ + kPlacedFrom, saved_, kPlacedWords);
+    if (composite[3] != 0) {
+      MATH_XFORM_COMPOSE(reinterpret_cast<const float*>(composite + 6), reinterpret_cast<const float*>(member_ + 6),
+                         reinterpret_cast<float*>(member_ + 6));
+      member_[3] = 1;
+    }
+    if (turn) member_[4] = 1 - member_[4];
+  }
+  ~PlacedMember() { utlcopywords(saved_, member_ + kPlacedFrom, kPlacedWords); }
+  PlacedMember(const PlacedMember&) = delete;
+  PlacedMember& operator=(const PlacedMember&) = delete;
+  int32_t* curve() const { return member_; }
+
+ private:
+  int32_t* member_;
+  int32_t saved_[kPlacedWords];
+};
+
+// The caller's arguments that a build changes before its loops are done, each
+// kept before its first change.
+struct Entry {
+  int32_t loops = 0;        // the loop count
+  bool surfaceKept = false; // whether the words below are set
+  float range[4] = {};      // the surface's parameter ranges
+  int32_t collapsed = 0;    // the direction of the collapsed edges
+  int32_t flags[2] = {};    // the low and the high one; set when there is a direction
+};
 
 struct Build {
   int32_t* loops;
@@ -46,6 +87,7 @@
   bool closed = false;
   int64_t F = 1, h = 0;
   std::vector<int32_t> perLoop; // records per loop, from loop 1
+  Entry entry{};                // what a failed call gives back
 
   int32_t& Cell(int32_t t, int32_t k) const { return table[(t - 1) + int64_t(k - 1) * *loops]; }
   float* At(int64_t word) const { return R + (word - 1); }
@@ -60,6 +102,33 @@
   }
   bool CheckA() { return Room(F + 1000); }
   bool CheckB() { return Room(h + 2000); }
+
+  // The surface's parameter ranges: umin, umax, vmin, vmax.
+  float* Range() const { return reinterpret_cast<float*>(surface + 18); }
+  // The ranges and the collapsed edges kept before the ranges are narrowed.
+  // The flags mean something only when there is a collapsed direction.
+  void KeepSurface() {
+    utlcopywords(Range(), entry.range, 4);
+    entry.collapsed = *K;
+    if (entry.collapsed != 0) utlcopywords(flags, entry.flags, 2);
+    entry.surfaceKept = true;
+  }
+  // Both put back together: the edges were found on those ranges.
+  void GiveBackSurface() {
+    if (!entry.surfaceKept) return;
+    utlcopywords(entry.range, Range(), 4);
+    if (entry.collapsed != 0) {
+      *K = entry.collapsed;
+      utlcopywords(entry.flags, flags, 2);
+    }
+    entry.surfaceKept = false;
+  }
+  // The caller's arguments as they were before Run, for a call that failed.
+  // The curves need nothing here: each member is put back after its use.
+  void GiveBack() {
+    *loops = entry.loops;
+    GiveBackSurface();
+  }
 
   void Fold(const float* b) const {
     box[0] = std::min(box[0], b[0]);
@@ -85,17 +154,15 @@
   // Tail word i of the CompositeCurve at curve-array word q.
   int32_t Tail(int32_t q, int32_t i) const { return curves[q + Curve(q)[5] - 1 + i - 2]; }
   int32_t Members(int32_t q) const { return Tail(q, 1); }
-  // Member j of that composite, the composite's placement put into its own
-  // when it has one.
+  // Member j of that composite, as the caller has it.
   int32_t* Member(int32_t q, int32_t j) const {
-    const int32_t* c = Curve(q);
-    int32_t* mb = Curve(q + c[5] - 1 + Tail(q, Members(q) + 2 + j) - 1);
-    if (c[3] != 0) {
-      MATH_XFORM_COMPOSE(reinterpret_cast<const float*>(c + 6), reinterpret_cast<const float*>(mb + 6),
-                         reinterpret_cast<float*>(mb + 6));
-      mb[3] = 1;
-    }
-    return mb;
+    return Curve(q + Curve(q)[5] - 1 + Tail(q, Members(q) + 2 + j) - 1);
+  }
+  // Approx of that member under the composite's placement, turned round when
+  // turn is set; the member's words are the caller's again afterwards.
+  int32_t ApproxMember(int32_t q, int32_t j, bool turn) {
+    const PlacedMember placed(Curve(q), Member(q, j), turn);
+    return Approx(placed.curve());
   }
 
   // A jump in the run: found with the first run's length.
@@ -145,9 +212,8 @@
   const float du = region[2] - region[0], dv = region[3] - region[1];
   const bool narrowU = du > 0 && du < 0.1f, narrowV = dv > 0 && dv < 0.1f;
   if (!narrowU && !narrowV) return true;
-  float* range = reinterpret_cast<float*>(surface + 18);
-  float saved[4];
-  utlcopywords(range, saved, 4);
+  KeepSurface();
+  float* range = Range();
   // A direction the region does not span keeps its range: narrowing it
   // would leave the surface no width there.
   for (int32_t d = 0; d < 2; ++d) {
@@ -161,7 +227,7 @@
   if (*K != 0) {
     int32_t st = 0;
     SRF_DEGENERATE_EDGES(surface, K, flags, &st);
-    if (st != 0) utlcopywords(saved, range, 4);
+    if (st != 0) GiveBackSurface();
   }
   return true;
 }
@@ -192,9 +258,9 @@
   pieces[0] = m;
   int32_t column = 0;
   for (int32_t j = 1; j <= m; ++j) {
-    int32_t* mb = Member(q, j);
     const int64_t before = F;
-    int32_t n = Approx(mb);
+    // The whole loop is turned round at the end, not member by member.
+    int32_t n = ApproxMember(q, j, false);
     if (n < 0) return false;
     if (n == 0) {
       --pieces[0];
@@ -314,9 +380,7 @@
       pieces[s] = m;
       int32_t column = 0;
       for (int32_t j = 1; j <= m; ++j) {
-        int32_t* mb = Member(starts[i - 1], j);
-        if (reversed) mb[4] = 1 - mb[4];
-        int32_t n = Approx(mb);
+        int32_t n = ApproxMember(starts[i - 1], j, reversed);
         if (n < 0) return false;
         if (n == 0) {
           --pieces[s];
@@ -403,6 +467,8 @@
 }
 
 void Build::Run() {
+  // Kept first: the square and a rebuild at the seam change the count.
+  entry.loops = *loops;
   closed = *cu != 0 || *cv != 0;
   int32_t boxOnly = 0;
   perLoop.assign(size_t(std::max(*loops, 0)) + 2, 0);
@@ -414,7 +480,7 @@
     box[1] = 1;
     box[2] = 0;
     box[3] = 1;
-    *loops += 1;
+    *loops += 1; // the square's own; GiveBack takes it off again
     pieces[0] = 4;
     for (int32_t k = 1; k <= 4; ++k) Cell(1, k) = 1;
     F = 49;
@@ -451,7 +517,11 @@
           segs,  total,  box,   pieces, table, status, pool.words(), pool.words() + kWorkWords,
           false, 1,      0,     {}};
   b.Run();
-  if (*status != 0) return;
+  if (*status != 0) {
+    // No loops to show for the changes: the call can be made again.
+    b.GiveBack();
+    return;
+  }
   for (int32_t t = 1; t <= *loops; ++t) starts[t - 1] = b.perLoop[t - 1];
   if (12 * int64_t(*total) <= *ccap) utlcopywords(segs, curves, 12 * *total);
   else *status = 7;
